The fuzz target tests how numbers are read from text, how they are narrowed and how the node number is read, but it never tries the functions that write numbers as text. A fault in `numberToText`, `writeNumberText` or `writeSingleText` would go unnoticed here, even though each promises a layout and a maximum length. Extend the target so that 32-bit whole numbers and finite singles drawn from the input are written out, checked against that promised form and read back with `textToNumber`. Whole numbers must return exactly, and singles to the precision of seven digits.

The target works in one direction only. It takes the input as text, reads it with `textToNumber`, rejects NaN and passes the value to `checkNarrowings`. When there are at least eight bytes, it also takes a double and a single straight from the bytes and sends both through the narrowings. Nothing in these places turns a number back into text, although `format/number_text.h` declares the three writers next to the reader.

That gap matters because the writers make concrete promises. `numberToText` puts a space or a minus sign before the digits. `writeNumberText` produces the same text in a caller's buffer of `kNumberTextCapacity`, which is 11 bytes. `writeSingleText` needs 16 bytes and promises at most 7 significant digits, no trailing zeros and no 0 before the point. An overlong text there is probably a write past the end of a buffer, which is the kind of fault a fuzzer is good at finding.

The natural test is a round trip, because the reader is already here and its header describes it as accepting exponents and stopping only at a character that cannot continue the number. I prefer this to comparing with `snprintf`, since the header's forms such as " .5" and " 1E+07" differ from the C formats, and I would have to write a second formatter inside the fuzz target to bridge the difference. A round trip alone would miss a wrong layout, however, so each helper also checks the shape of the text.

For whole numbers, `checkNumberText` requires between 2 and `kNumberTextCapacity` characters, the right sign position, and exact equality when the text is read back. No tolerance is needed, because every 32-bit integer has an exact double. The helper then calls `writeNumberText` with a buffer of exactly the declared capacity and requires the same length and the same characters as `numberToText`. A larger buffer would be safer for the target but would hide an overrun from a sanitizer.

For singles, exact equality would be wrong, because seven digits do not identify every single. Rounding to seven significant digits costs at most half a unit in the seventh digit. That is largest in relative terms when the leading digits are near 1, where it comes to 5e-7 of the value. `checkSingleText` allows 1e-6, which is twice that bound and still catches a wrong digit anywhere before the seventh, as well as a wrong exponent.

Some singles need care. The header does not say how infinities or NaN are shown, so the helper returns early for them instead of inventing an expectation. Minus zero compares equal to zero, and the header does not settle its sign, so the sign check applies only to nonzero values. The check for a 0 before the point is limited in the same way, because zero itself has to show a digit. Zero must still read back as zero, since its tolerance is zero.

The values come from three sources. A number read from the text is narrowed with `narrowToInt32` and written whenever it lies within the 32-bit bounds. The bounds are tested first so that no `RunError` can escape from this call, and NaN has already been ruled out. Four raw bytes are also taken as an integer, in a block of their own because the existing block needs eight. The single that is already copied from the bytes goes to the new check after its narrowing.

Take the four bytes 00 00 00 80 on a little-endian machine. Today they are too short for the raw block, so they are only ever treated as text. With the new block they become -2147483648, and the expected text "-2147483648" has 11 characters, which fills the buffer completely and must read back as the same number. The text "7" gives 7 today and goes through the narrowings; afterwards it is also expected to be written as " 7" and to read back as 7.

For a single, take the value nearest to -400/7, about -57.1428566. Today it is only narrowed. Afterwards the expected text is "-57.14286", with seven significant digits, and reading it back differs from the single by about 3.4e-6, well inside the allowance of about 5.7e-5. For 0.5 the expected text is " .5", where the character after the sign position is the point and not a 0.

The existing checks keep their conditions, and the opening comment has to mention the writers because it lists what the target covers. Useful seeds would be the two ends of the 32-bit range, zero, 10000000 as a single, the largest finite single and the smallest subnormal one. The subnormal deserves a run of its own, because I am relying on the header for its seven digits and have yet to confirm it against the writer.

@@ -1,4 +1,5 @@
-// textToNumber, the narrowings and the node number over arbitrary text.
+// textToNumber, the narrowings and the node number over arbitrary text, and the number writers
+// read back through textToNumber.
 
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,53 @@
     checkNarrowing<std::int32_t>(value, narrowToInt32, 63, -2147483648.0, 2147483647.0);
 }
 
+// A whole number is written the same way by both writers and reads back exactly.
+void checkNumberText(std::int32_t value) {
+    const long long shown = value;
+    const std::string text = numberToText(value);
+    KWZ_FUZZ_CHECK(text.size() >= 2 && text.size() <= kNumberTextCapacity, "%lld written in %zu characters", shown,
+                   text.size());
+    KWZ_FUZZ_CHECK(text[0] == (value < 0 ? '-' : ' '), "%lld written as \"%s\"", shown, text.c_str());
+    const double back = textToNumber(text);
+    KWZ_FUZZ_CHECK(back == static_cast<double>(value), "%lld written as \"%s\" reads %.17g", shown, text.c_str(), back);
+
+    // Exactly the declared capacity, so that a sanitizer sees any byte beyond it.
+    char buffer[kNumberTextCapacity];
+    const std::size_t length = writeNumberText(value, buffer);
+    KWZ_FUZZ_CHECK(length == text.size() && std::string_view(buffer, length) == text,
+                   "%lld written differently into a buffer, length %zu", shown, length);
+}
+
+// A finite single keeps the promised form and reads back to within its seven digits.
+void checkSingleText(float value) {
+    // The form of infinities and NaNs is not promised.
+    if (!std::isfinite(value)) return;
+    const double exact = value;
+    char buffer[kSingleTextCapacity];
+    const std::size_t length = writeSingleText(value, buffer);
+    KWZ_FUZZ_CHECK(length >= 2 && length <= kSingleTextCapacity, "%.9g written in %zu characters", exact, length);
+    const std::string text(buffer, length);
+    // Zero is left out: minus zero compares equal to it, and its only digit is a 0.
+    if (exact != 0.0) {
+        KWZ_FUZZ_CHECK(text[0] == (exact < 0.0 ? '-' : ' '), "%.9g written as \"%s\"", exact, text.c_str());
+        KWZ_FUZZ_CHECK(text[1] != '0', "%.9g written with a leading 0: \"%s\"", exact, text.c_str());
+    }
+
+    const std::string mantissa = text.substr(0, text.find('E'));
+    KWZ_FUZZ_CHECK(mantissa.find('.') == std::string::npos || mantissa.back() != '0',
+                   "%.9g written with trailing zeros: \"%s\"", exact, text.c_str());
+    std::size_t significant = 0;
+    for (const char c : mantissa) {
+        if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) ++significant;
+    }
+    KWZ_FUZZ_CHECK(significant <= 7, "%.9g written with %zu digits: \"%s\"", exact, significant, text.c_str());
+
+    // Rounding to seven digits moves a value by at most 5e-7 of itself; twice that is allowed.
+    const double back = textToNumber(text);
+    KWZ_FUZZ_CHECK(std::fabs(back - exact) <= std::fabs(exact) * 1e-6, "%.9g written as \"%s\" reads %.17g", exact,
+                   text.c_str(), back);
+}
+
 // NaN compares unequal to itself, so two NaN readings need their own clause to count as the same.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -59,6 +107,8 @@
     const double value = textToNumber(text);
     KWZ_FUZZ_CHECK(!std::isnan(value), "a number read from text is NaN");
     checkNarrowings(value);
+    // Inside these bounds the narrowing cannot refuse.
+    if (value >= -2147483648.0 && value <= 2147483647.0) checkNumberText(narrowToInt32(value, 63));
 
     // Blanks in front change nothing; neither does anything after a byte
     // that cannot continue any number.
@@ -93,6 +143,13 @@
         KWZ_FUZZ_CHECK(tailNearest < -32768.0 || tailNearest > 32767.0, "node number %.17g refused", tailValue);
     }
 
+    // Four bytes are enough to reach any whole number, both ends of the range included.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        checkNumberText(whole);
+    }
+
     // Any bit pattern, infinities and NaNs among them.
     if (size >= sizeof(double)) {
         double raw;
@@ -103,6 +160,7 @@
         float single;
         std::memcpy(&single, data, sizeof single);
         checkNarrowings(static_cast<double>(single));
+        checkSingleText(single);
     }
     return 0;
 }
